The whole-program window test covers the restyle of font size 2, but its driver then goes back to the small size and closes without checking anything. The medium and small sizes should also be shown to restyle an already open widget, so that a broken switch to a smaller font is caught.

The header comment of MenusStyleAndSize promises the restyle and the size limits of font size 2, and the end of the driver matches that. After the last frameGeometry check, it calls setFontSize(FontSizeSmall, nullptr) and goes straight to w.close(). Nothing looks at the result of that call, and the medium size is not used there at all. A sheet that stopped following the setting on the way down would therefore go unnoticed at this point.

The expected values are already settled. Application::controlHeight documents 28, 36 and 47 for the three sizes, and UiStateMgr::fontPixelSize documents 12, 15 and 21. I replace the bare call with a short loop over FontSizeMedium and FontSizeSmall, in that order. Each step really changes the stored size, which matters because the setter does nothing when it is given the value it already holds. The small size still comes last, so the window closes in the same state as today.

For each size I check the application's sheet and then the font of the line edit that is already open. The sheet check looks for the spin box rule with its selector, because a bare height could also match some unrelated rule. The ending of the sheet gives the font size. The widget check is needed as well, since a correct sheet does not prove that an existing widget has taken it up. I call ensurePolished() before reading the font, so the check does not depend on a paint.

Suppose the font part stayed at 21 pixels after a switch to medium. The present lines never ask for medium, so the driver closes the window and reports nothing. With the loop, the sheet has to end with font-size:15px;} and the edit's font has to be 15 pixels, so both checks fail. For the small size the expected values are 28 and 12. I leave the window's minimum size at the two smaller sizes alone, because I would first have to check which limits apply there. The header comment has to say that the restyle now covers every font size, while the size limits remain those of size 2.

@@ -58,8 +58,8 @@
 }
 
 // Menus over the modes with a picked model, then during a task; the
-// restyle and the size limits of font size 2. (The help opens in the help
-// walk.)
+// restyle of every font size and the size limits of font size 2. (The help
+// opens in the help walk.)
 PROGRAM_CHILD_TEST(ProgramChild, MenusStyleAndSize)
 {
     ProgramRun run;
@@ -144,7 +144,21 @@
         // for one that is too wide. The height below follows the same rule.
         EXPECT_TRUE(f.x() + std::max(f.width(), w.minimumWidth()) <= avail.width() || f.x() == 0);
         EXPECT_TRUE(f.y() + std::max(f.height(), w.minimumHeight()) <= ah || f.y() == 0);
-        ui->setFontSize(FontSizeSmall, nullptr);
+        // On the way down the same open line edit has to follow again. The small size stays last,
+        // so that the window closes with it.
+        struct Restyle {
+            FontSize size;
+            int height, pixels;
+        };
+        for (const Restyle& r : {Restyle{FontSizeMedium, 36, 15}, Restyle{FontSizeSmall, 28, 12}}) {
+            SCOPED_TRACE(int(r.size));
+            ui->setFontSize(r.size, nullptr);
+            const QString sheet = qApp->styleSheet();
+            EXPECT_TRUE(sheet.contains(QString("QAbstractSpinBox{height:%1px;").arg(r.height)));
+            EXPECT_TRUE(sheet.endsWith(QString("font-size:%1px;}").arg(r.pixels))) << sheet.right(80).toStdString();
+            edit.ensurePolished();
+            EXPECT_EQ(edit.font().pixelSize(), r.pixels);
+        }
         EXPECT_TRUE(w.close());
     };
     // The driver runs inside exec() and captures locals of this body by reference, so they must
